The changing-file test rewrites only bytes far into the file, and the one untouched file it reads has just 12345 bytes. Also cover a same-size rewrite at the file's start, and a large untouched file read whole with correct progress counts, so that missed changes and false alarms both show up.

The last entry of `cases` writes seven bytes at 15 MiB into a 20 MiB file, so the size stays the same and a comparison of sizes alone would miss it. That position is probably ahead of the reader when the change happens. Nothing covers the opposite position, where the rewritten bytes are already in memory and the copy is stale. A reader that only guarded the part still to come would pass today. After the loop, the counterpart reads an untouched file of 12345 bytes, which probably fits in a single read and so says little about a false alarm during a long one.

I extend this test instead of writing a new one, because the loop over `cases` should apply the same expectations to one more entry. The new entry opens the file for reading and writing without truncating it and writes "changed" at offset 0. `FileContents::read` calls its observer after each read, so by then the start has been read. The existing in-place case can probably be caught only through the modification time, and the same check should catch this one, though that still has to be confirmed against the reader.

For the untouched side I keep the 12345-byte check and add a file of 20 MiB, the size the in-place rewrite works on. The observer is given the bytes read so far, so each count must be at least the one before, and the last must equal the file's size. I allow equal counts because a final read that finds the end of the file may report the same number again. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 20 MiB strings on a failure.

As an example, take a reader that wrongly reports a change whenever it needs a second read. With 12345 bytes it probably never gets that far, and the present lines pass. With 20971520 bytes it returns an error, and the new `ASSERT_FALSE` stops the test with the message. A reader that dropped its last count would leave `reported` below 20971520 and fail as well.

@@ -140,6 +140,12 @@
              rewrite.seekp(std::streamoff { 15 } << 20);
              rewrite << "changed";
          } },
+        { "rewritten where it was read already", [](std::string const& file) {
+             // At the start, which the reader has in memory by now: what it holds is out of date,
+             // though nothing it has still to read is different.
+             std::fstream rewrite(file, std::ios::binary | std::ios::in | std::ios::out);
+             rewrite << "changed";
+         } },
     };
     for (auto const& c : cases) {
         // Made anew for each case, as the case before has changed the file.
@@ -165,4 +171,16 @@
     auto whole = FileContents::read(path);
     ASSERT_FALSE(whole.is_error()) << whole.error().message();
     EXPECT_EQ(whole.value().bytes(), std::string(12345, 'x'));
+    // So is one as large as the files changed above, with the bytes read so far reported on the way.
+    std::size_t const large_size = std::size_t { 20 } << 20;
+    make_file(path, large_size);
+    std::size_t reported = 0;
+    auto large = FileContents::read(path, [&](std::size_t bytes_read) {
+        EXPECT_GE(bytes_read, reported);
+        reported = bytes_read;
+    });
+    ASSERT_FALSE(large.is_error()) << large.error().message();
+    EXPECT_EQ(reported, large_size);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts of 20 MiB on a failure.
+    EXPECT_TRUE(large.value().bytes() == std::string(large_size, 'x'));
 }
